Today the only evidence that the throttling proxy delivers bytes both ways and passes a close on is a publish through a real RTMP server. On a machine without nginx that evidence is probably missing, and a failure there does not say which of the two fixtures is at fault. Prove these points with plain sockets instead: exact bytes in both directions on two connections at once, the client's close arriving behind its last bytes on a limited uplink, and a downlink that the uplink's limit does not slow. The existing rate check must stay as strict as it is.

The comment above HoldsTheUplinkToItsRate states the gap itself. That test measures the rate and how many bytes the proxy holds, and in parentheses it leaves delivery in both directions and the passing on of a close to "the publish through the proxy above". So the part of the fixture that every broadcast test through the proxy relies on is only shown indirectly, by a test whose main subject is nginx.

That is weak for two reasons. RtmpServer has whyUnavailable() precisely so that tests can skip when nginx or its module is not installed, so on such a machine the publish probably does not run and nothing checks delivery. And when it does run and fails, the cause can be librtmp, nginx or the proxy, while the comment at the top of this suite wants a failure to point at the right party.

The rate test cannot fill the gap as it stands. Its sink thread calls receive() and throws the result away, so a proxy that swapped, repeated or corrupted bytes at the right speed would still pass. It also sends nothing from the server to the client. I leave its measurements and its two bounds alone, because they are right for what they measure, and put the missing proofs beside it.

What I expect of the proxy comes from its own description. It forwards every connection, a rate of 0 means no limit, only the client's bytes are limited, and the server's bytes go back as fast as they come. For a close I test only the client's direction, because that is what a departing publisher does. I do not assert anything about a server that closes first, since the description says nothing definite about it.

The setup in the rate test is about fifteen lines of bind, listen, getsockname, connect, poll and accept4, and three more tests would copy it. I turn ThrottledProxyTest into a fixture that owns the listening socket and its port, and use a small Connection type for the two ends of one connection. The proxy stays a local variable of each test, because the tests do not all want the same rate. The suite and test names stay the same, so a filter on them still selects the rate test.

Connection has to be a separate type and not just two more fixture members, because the delivery test needs two of them at once. It connects, waits up to 5000 ms for the listener to become readable and accepts, which is the sequence and the limit the rate test uses now. Its up() covers both ends, so the result of accept4, which is not checked today, now is. The listen and getsockname results are checked too. The destructors close the sockets even when an ASSERT ends a test early, which the present close calls at the end of the test do not do.

The address code appears twice, once in connectTo and once in the rate test, differing only in the port. A loopback() helper serves both, and port 0 keeps the meaning it has today in the zeroed address, namely that the kernel picks a free port.

For delivery I open two connections through an unlimited proxy and run four flows at once, one in each direction on each connection. Every flow carries 300,007 random bytes from its own seed, so bytes that ended up on the wrong connection or came back in the wrong direction would not compare equal. That size is not a multiple of the proxy's default 16 KiB buffer, so the final piece is a partial one. A proxy that lost the last 1,000 bytes of a flow would yield 299,007 received bytes and fail here, whereas the rate test would not notice.

Each flow needs a thread at both ends, since a sender blocks once the buffers on the way are full. The danger is a hang in the failing case: if a receiver gives up after 5000 ms, its sender can stay blocked in send() for good. So I join the receivers first, then shut down every sending socket, then join the senders. When all goes well, each byte has already been received by then, and the shutdown costs nothing.

For the close I use a limited uplink, because that is where it can go wrong. The client sends 100,000 bytes at 125,000 bytes per second and closes at once. The whole block needs about 0.8 seconds, so part of it is still under way when the close happens. A proxy that dropped its connection on seeing the client leave would cut the block short. The server must get the exact block and then the end of the connection.

The receive() helper cannot show that end, because it returns the same bytes whether it met a close or ran into its timeout. I therefore add closedWithin(), which requires poll to report the socket and recv to give no byte. It accepts a reset as well as an orderly end, because the order and completeness of the data are already established by comparing the block. Only after that do I compare bytesUp() with the block's size: once the server has seen the end, the proxy can hardly still be counting.

For the downlink I choose numbers that leave a busy machine plenty of room. The limit is 10,000 bytes per second and the server sends 262,144 bytes. If the limit applied in that direction too, the transfer would take about 26.2 seconds. The test demands less than half of that, about 13.1 seconds, which an unthrottled loopback connection should meet easily even with small buffers. A tighter bound would mostly test the scheduler.

I considered extending the publish test with more checks, but that would keep the dependence on nginx and mix the two fixtures further. I also considered comparing the bytes inside the rate test. That would put a growing buffer and a comparison into the sink thread during a timed measurement, and the stream there is cut off by a shutdown at an arbitrary point, so there is no definite total to compare with.

The comments have to follow. The parenthesis in the rate test's comment is no longer the place to look for delivery, so it goes, and the summary at the top says that the proxy is proved between plain sockets. In the rate test itself only the setup, the names of the two sockets and the cleanup change. The 500 ms lead-in, the change to 500,000 bytes per second, the tolerance of a quarter and the limit of 8 times 16,384 bytes held in the proxy are the same checks as before.

@@ -1,8 +1,9 @@
 // The fixture of the broadcast tests, proved before they rely on it, so that a
 // broadcast test that fails points at the publisher and not at the fixture:
 // nginx comes up, records what a plain librtmp publisher sends, refuses the keys
-// it is told to and leaves nothing behind; the throttling proxy delivers every
-// byte both ways, holds the uplink to its rate and passes a close on.
+// it is told to and leaves nothing behind; the throttling proxy, between plain
+// sockets and so without nginx, delivers every byte both ways, holds the uplink
+// alone to its rate and passes the client's close on.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,17 @@
   return bytes;
 }
 
-int connectTo(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopback(uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
+  return addr;
+}
+
+int connectTo(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in addr = loopback(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
   ::close(fd);
   return -1;
@@ -58,6 +64,13 @@
   return got;
 }
 
+// Whether the connection ends within timeoutMs, with no further byte before it.
+bool closedWithin(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  uint8_t byte = 0;
+  return ::poll(&p, 1, timeoutMs) == 1 && ::recv(fd, &byte, 1, 0) <= 0;
+}
+
 bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
   for (size_t at = 0; at < bytes.size();) {
     const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
@@ -66,6 +79,30 @@
   }
   return true;
 }
+
+// The two ends of one connection through a proxy: the client's socket and the
+// one accepted from the listener behind the proxy; -1 for one that failed.
+struct Connection {
+  Connection(const ThrottledProxy& proxy, int listener) : client(connectTo(proxy.port())) {
+    pollfd p{listener, POLLIN, 0};
+    if (client >= 0 && ::poll(&p, 1, 5000) == 1) server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  ~Connection() {
+    closeClient();
+    if (server >= 0) ::close(server);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool up() const { return client >= 0 && server >= 0; }
+  void closeClient() {
+    if (client >= 0) ::close(client);
+    client = -1;
+  }
+
+  int client;
+  int server = -1;
+};
 
 // A publisher written with plain librtmp calls: connect, announce chunks of
 // 4096 bytes, publish, and tags of 100 ms of 44.1 kHz 16-bit PCM; whether the
@@ -161,37 +198,41 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// A plain loopback server of the test's own, for a proxy to forward to.
+class ThrottledProxyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sockaddr_in addr = loopback(0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener_, 4), 0);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    serverPort_ = ntohs(addr.sin_port);
+  }
+  ~ThrottledProxyTest() override { ::close(listener_); }
+
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  uint16_t serverPort_ = 0;
+};
+
 // Between a client and a plain loopback server of the test's own, the uplink
 // runs at its rate (give or take a quarter, on a busy machine) after the rate
 // changed under way, and the proxy holds only a few small buffers of the bytes:
-// the rest waits in the client's own socket, where its sends block. (That every
-// byte arrives both ways and that a close is passed on behind the last bytes,
-// the publish through the proxy above shows.)
-TEST(ThrottledProxyTest, HoldsTheUplinkToItsRate) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::listen(listener, 4);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  ThrottledProxy proxy(ntohs(addr.sin_port), 125'000);
+// the rest waits in the client's own socket, where its sends block.
+TEST_F(ThrottledProxyTest, HoldsTheUplinkToItsRate) {
+  ThrottledProxy proxy(serverPort_, 125'000);
   ASSERT_TRUE(proxy.up()) << proxy.why();
-  const int client = connectTo(proxy.port());
-  ASSERT_GE(client, 0);
-  pollfd p{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  Connection ends(proxy, listener_);
+  ASSERT_TRUE(ends.up());
 
   std::atomic<bool> sending{true}, sinking{true};
   std::atomic<uint64_t> handed{0};
   std::thread sender([&] {
     const std::vector<uint8_t> block = randomBytes(4096, 3);
-    while (sending && sendAll(client, block)) handed += block.size();
+    while (sending && sendAll(ends.client, block)) handed += block.size();
   });
   std::thread sink([&] {
-    while (sinking) receive(server, 65536, 100);
+    while (sinking) receive(ends.server, 65536, 100);
   });
   platform::sleepMs(500);  // past the start, when the buffers on the way fill
   proxy.setRate(500'000);
@@ -200,18 +241,79 @@
   platform::sleepMs(2000);
   const double rate = double(proxy.bytesUp() - from) * 1e9 / double(platform::monotonicNs() - start);
   int queued = 0;  // in the client's send buffer, not yet taken by the proxy
-  ioctl(client, TIOCOUTQ, &queued);
+  ioctl(ends.client, TIOCOUTQ, &queued);
   const int64_t inProxy = int64_t(handed) - int64_t(proxy.bytesUp()) - queued;
   EXPECT_NEAR(rate, 500'000.0, 0.25 * 500'000);
   EXPECT_LT(inProxy, 8 * 16384) << queued << " bytes queued in the client";
   sending = false;
-  ::shutdown(client, SHUT_RDWR);
+  ::shutdown(ends.client, SHUT_RDWR);
   sender.join();
   sinking = false;
   sink.join();
-  ::close(client);
-  ::close(server);
-  ::close(listener);
+}
+
+// Two connections at once, both ends of each sending at the same time: what
+// arrives is byte for byte what the other end of the same connection sent.
+TEST_F(ThrottledProxyTest, DeliversEveryByteBothWaysOnEachConnection) {
+  ThrottledProxy proxy(serverPort_, 0);
+  ASSERT_TRUE(proxy.up()) << proxy.why();
+  Connection first(proxy, listener_), second(proxy, listener_);
+  ASSERT_TRUE(first.up() && second.up());
+
+  struct Flow {
+    const char* name;
+    int from, to;
+    std::vector<uint8_t> sent, got;
+  };
+  constexpr size_t kSize = 300'007;  // no multiple of the proxy's buffer
+  std::vector<Flow> flows = {{"first up", first.client, first.server, randomBytes(kSize, 11), {}},
+                             {"first down", first.server, first.client, randomBytes(kSize, 12), {}},
+                             {"second up", second.client, second.server, randomBytes(kSize, 13), {}},
+                             {"second down", second.server, second.client, randomBytes(kSize, 14), {}}};
+  std::vector<std::thread> senders, receivers;
+  for (Flow& f : flows) {
+    senders.emplace_back([&f] { sendAll(f.from, f.sent); });
+    receivers.emplace_back([&f] { f.got = receive(f.to, f.sent.size(), 5000); });
+  }
+  for (std::thread& t : receivers) t.join();
+  for (const Flow& f : flows) ::shutdown(f.from, SHUT_RDWR);  // frees a sender whose bytes nobody took
+  for (std::thread& t : senders) t.join();
+  for (const Flow& f : flows) EXPECT_TRUE(f.got == f.sent) << f.name << ": " << f.got.size() << " bytes arrived";
+}
+
+// A client that closes while its last bytes are still held up by the limit
+// loses none of them: the server gets them all, and then the close.
+TEST_F(ThrottledProxyTest, PassesTheClientsCloseOnBehindItsLastBytes) {
+  ThrottledProxy proxy(serverPort_, 125'000);
+  ASSERT_TRUE(proxy.up()) << proxy.why();
+  Connection ends(proxy, listener_);
+  ASSERT_TRUE(ends.up());
+  const std::vector<uint8_t> last = randomBytes(100'000, 21);
+  ASSERT_TRUE(sendAll(ends.client, last));
+  ends.closeClient();
+  const std::vector<uint8_t> got = receive(ends.server, last.size(), 5000);
+  EXPECT_TRUE(got == last) << got.size() << " bytes arrived";
+  EXPECT_TRUE(closedWithin(ends.server, 5000));
+  EXPECT_EQ(proxy.bytesUp(), last.size());
+}
+
+// The server's bytes do not wait for the uplink's limit: they arrive in less
+// than half the time that they would take at that rate.
+TEST_F(ThrottledProxyTest, LeavesTheDownlinkUnlimited) {
+  constexpr uint64_t kRate = 10'000;
+  ThrottledProxy proxy(serverPort_, kRate);
+  ASSERT_TRUE(proxy.up()) << proxy.why();
+  Connection ends(proxy, listener_);
+  ASSERT_TRUE(ends.up());
+  const std::vector<uint8_t> bytes = randomBytes(256 * 1024, 31);
+  const uint64_t start = platform::monotonicNs();
+  std::thread sender([&] { sendAll(ends.server, bytes); });
+  const std::vector<uint8_t> got = receive(ends.client, bytes.size(), 5000);
+  const double seconds = double(platform::monotonicNs() - start) / 1e9;
+  ::shutdown(ends.server, SHUT_RDWR);
+  sender.join();
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived";
+  EXPECT_LT(seconds, 0.5 * double(bytes.size()) / double(kRate));
 }
 
 }  // namespace
